A file without keys has key index -1. That index makes mergeAdds read out of bounds, and a statement id of -1 derived from it empties the file's statement cache. Both cases should fail with a DataError naming the file and the bad number, so the mistake is diagnosable.

mergeAdds casts `key` to std::size_t and indexes `file.keys` with it unchecked. Its own comment admits that the -1 of a file without keys reads out of bounds. Store::statement has a related problem with its id. The header's keyStatement computes kFixed + key * kKeyStatements + which, so key -1 with `which` 3 gives 5 - 9 + 3, which is -1. Cast to std::size_t, that id is larger than any row size, and adding 1 wraps to 0, so the code calls `row.resize(0)`. This destroys every statement cached for the file, including any that a caller still holds by reference.

I want both functions to refuse the bad number before they touch anything. DataError is the right type, because the data layer already uses it for misuse of its API, and callers that handle it get a readable message. In mergeAdds I could treat -1 as "no key" and count every Decimal as added, but a merge needs a key to find its record, so that answer would only hide the mistake. An assert would leave release builds as they are now.

For a file named CONTROL, mergeAdds with key -1 is undefined behaviour today; it will throw "CONTROL: no key with index -1". Comparing the cast index with `file.keys.size()` also catches an index past the last key. In statement, id -1 will throw "CONTROL: no statement with id -1" and leave the cache row intact. Id -2 currently asks resize for an impossible size and gets a std::length_error, so there the exception type changes to DataError. Valid keys and ids of 0 or more take the same path as before.

The check in statement is not a complete check on keys: key -1 with `which` 5 yields id 1, which is a legitimate id. Catching that belongs in keyStatement, in the header. A test should pin both messages, and should check that a statement cached before the refused call is still the same object afterwards.

@@ -102,8 +102,12 @@
 
 // `sql` is called only when the slot is still empty, so an id must stand for the same SQL text for
 // a file as long as the statement is cached. If preparing throws, the slot stays empty and the
-// next call tries again.
+// next call tries again. A negative id, as a key index of -1 can give, is refused before the row
+// is touched: -1 would wrap to resize(0) below and drop every statement cached for the file.
 Statement& Store::statement(int file, int id, const std::function<std::string()>& sql) {
+    if (id < 0)
+        throw DataError(files()[static_cast<std::size_t>(file)].name +
+                        ": no statement with id " + std::to_string(id));
     auto& row = cache_[static_cast<std::size_t>(file)];
     if (static_cast<std::size_t>(id) >= row.size())
         row.resize(static_cast<std::size_t>(id) + 1);
@@ -137,9 +141,14 @@
 }
 
 // Only a Decimal outside the key is added up; a Decimal that is part of the key identifies the
-// record. `key` must be a real index: the -1 of a file without keys would read out of bounds.
+// record. A `key` the file does not have, such as the -1 of a file without keys, throws
+// DataError.
 bool mergeAdds(const FileDecl& file, int key, std::size_t field) {
-    const auto& fields = file.keys[static_cast<std::size_t>(key)].fields;
+    // A negative key becomes a huge index, so one comparison refuses both ends.
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= file.keys.size())
+        throw DataError(file.name + ": no key with index " + std::to_string(key));
+    const auto& fields = file.keys[index].fields;
     return file.fields[field].type == FieldType::Decimal &&
            std::find(fields.begin(), fields.end(), static_cast<int>(field)) == fields.end();
 }
